When a company file is upgraded, an ALTER TABLE statement in the company script counts as adding a single column, the one right after the table name. If a statement adds several columns and the file already has the first, the others are not created, and the returned names omit them even when they are. An unnamed constraint, such as ADD CHECK (...), is mistaken for a column and attempted at every opening. Each column such a statement adds should be checked, created if it is lacking and reported, while constraints are not taken for columns. Single-column statements must behave as before.

The upgrade decides what a file lacks by reading the script's statements. For ALTER TABLE that reading is done by `addedColumn`, whose regular expression matches the table name, the word ADD and one name after it. It returns at most one `CreatedObject`, so everything after the first column name is ignored when the code asks what the file has.

Firebird accepts several operations in one ALTER TABLE, separated by commas. Take `ALTER TABLE T ADD RENK VARCHAR(20), ADD BEDEN NUMERIC(18,4)`. Today this yields one object, `T.RENK`. On a file that already has RENK, `objectExists` returns true and the statement is never put into `missing`, so BEDEN stays absent at this opening and at every later one. On a file that has neither column the whole statement runs and both appear, but the returned list names `T.RENK` alone.

The first case arises easily when a later version of the script extends an existing statement with another clause. Files that ran the shorter statement then have the first column but not the second. No error is raised during the upgrade, so the absence would only show up later, when a query names the column.

The same regular expression has a second flaw. `addedColumn` rejects the word CONSTRAINT after the match, but SQL also allows constraints without a name: ADD PRIMARY KEY, ADD UNIQUE, ADD FOREIGN KEY and ADD CHECK. For `ALTER TABLE T ADD CHECK (A > 0)` the present code captures CHECK and builds the column `T.CHECK`. No such column ever exists, so the statement counts as missing at each opening. A check would probably be added again each time and reported as created, whereas a second primary key would be refused by the server until the fiftieth attempt gives up.

Both flaws come from treating the statement as one name instead of as a list of clauses, so I split it into clauses first. `alterClauses` takes the text after the table name and cuts it at commas. It must not cut inside `NUMERIC(18,4)`, inside a default such as `'a,b'`, or inside a quoted name, so it tracks the parenthesis depth and the open quote character. A doubled quote inside a literal closes and reopens the quote, which leaves the state right without special handling.

`addedColumns` then matches each clause against ADD and a name, and skips the clause when the name is one of the five words that begin a table constraint. I compare the captured text with its quotation marks still on, so a column written as `"CHECK"` remains a column. Unquoted, these words are reserved in Firebird and cannot be column names, so nothing legitimate is lost. Clauses that drop or alter a column do not match and yield nothing.

The harder question is what to execute when only some of the columns are there. Running the statement as written would fail, because the server refuses to add an existing column. One alternative is to turn every clause into its own ALTER TABLE in all cases. That is simple, but today a statement such as `ADD A INTEGER, ADD CONSTRAINT C CHECK (A > 0)` runs whole on a file without A, and splitting it would silently lose the constraint.

So `statementFor` returns the script's own text as long as none of the statement's columns exists, and builds a shorter statement only when some of them do. In the RENK and BEDEN example, a file with RENK gets `ALTER TABLE T ADD BEDEN NUMERIC(18,4)`, and the returned list contains `T.BEDEN`. A file with neither column gets the original text, and the list contains `T.RENK` and `T.BEDEN`. The shorter statement leaves constraint clauses out, because the upgrade has no check for whether a constraint is already there.

This needs a unit that ties a statement to several objects, which the present pair of `CreatedObject` and `QString` cannot express. I introduce `ScriptStep`, holding the statement and its objects, and give `CreatedObject` the text of its clause. For sequences, tables, indexes, procedures and triggers the step holds exactly one object and the clause is empty. With one object, either nothing is missing or everything is, so the shorter form is never built for them.

The concurrent case also matters. Another copy may be upgrading the same file, and the present `createObject` copes by looking again in a fresh transaction on each attempt. `createObjects` keeps that loop but recomputes the missing columns each time, and chooses the statement from that result. If another copy has meanwhile added one of two columns, the next attempt asks only for the other. If it has added both, the call returns an empty list and claims nothing it did not create.

Recomputing at execution time also handles a dependency within the script. If the CREATE TABLE already contains a column that a later ALTER TABLE also adds, both steps count as missing while the table is absent. By the time the second step runs, the table has been committed with that column, so only the remaining ones are added. The missing columns of one step go into one statement and one commit, so a failure does not leave half of them behind.

The exclusion of `ISLEM_SATIR_BAKIYE` has to survive, since that trigger is created together with the fill of the totals. I move the `comesWithTotalsFill` test into `missingObjects`, which both the collecting loop and `createObjects` use. That way there is one definition of what a file lacks, and the trigger cannot slip through in either place.

For callers the signature stays the same. A test of the document settings compares the returned list exactly, and others expect an empty list from a second run, so single-column statements must keep their `TABLE.COLUMN` name and their place in the order. They do: such a statement yields one object, runs as written and contributes one name. The script's present ALTER TABLE statements are probably of this kind, though that still has to be checked.

A test should pin down what a statement with two columns does on a file that has neither, only the first, or only the second, looking at both the columns and the returned names. It should include a type with a comma in its parentheses and a default containing a comma, because those are where a naive split breaks. An unnamed CHECK should leave the list empty. These functions are internal and the script is compiled in, so such a test depends on a suitable statement in the script. Dropping one column of a pair and upgrading again would then exercise the shorter statement.

@@ -23,6 +23,14 @@
     QString name; // a column as TABLE.COLUMN
     QString table;
     QString column;
+    QString clause; // of a column: the "ADD ..." that makes it
+};
+
+// One statement of the script with the objects it makes: a single one, or the columns an
+// ALTER TABLE adds.
+struct ScriptStep {
+    QString statement;
+    std::vector<CreatedObject> objects;
 };
 
 std::optional<CreatedObject> createdObject(const QString& statement) {
@@ -36,25 +44,66 @@
     QString kind = match.captured(1).toUpper();
     if (kind == QStringLiteral("GENERATOR"))
         kind = QStringLiteral("SEQUENCE");
-    return CreatedObject{kind, match.captured(2).toUpper(), {}, {}};
-}
-
-// "ALTER TABLE x ADD y ..." adds one column; a quoted name is taken as written. A constraint
-// added that way is no column and is left to the script.
-std::optional<CreatedObject> addedColumn(const QString& statement) {
+    return CreatedObject{kind, match.captured(2).toUpper(), {}, {}, {}};
+}
+
+// The clauses of an ALTER TABLE, given its text after the table name: parted at the commas
+// outside parentheses, text literals and quoted names.
+QStringList alterClauses(const QString& text) {
+    QStringList clauses;
+    qsizetype start = 0;
+    int depth = 0;
+    QChar quote; // the open quotation mark, null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            clauses << text.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    clauses << text.mid(start).trimmed();
+    return clauses;
+}
+
+// The columns an ALTER TABLE adds, one for each "ADD y ..." clause; a quoted name is taken as
+// written. A constraint added that way, named or not, is no column and is left to the script.
+std::vector<CreatedObject> addedColumns(const QString& statement) {
+    static const QRegularExpression alter(
+        QStringLiteral("^\\s*ALTER\\s+TABLE\\s+([A-Z0-9_$]+)\\s+"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression add(
-        QStringLiteral("^\\s*ALTER\\s+TABLE\\s+([A-Z0-9_$]+)\\s+ADD\\s+"
-                       "(\"[^\"]+\"|[A-Z0-9_$]+)\\s"),
+        QStringLiteral("^ADD\\s+(\"[^\"]+\"|[A-Z0-9_$]+)\\s"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = add.match(statement);
-    if (!match.hasMatch())
-        return std::nullopt;
-    if (match.captured(2).compare(QStringLiteral("CONSTRAINT"), Qt::CaseInsensitive) == 0)
-        return std::nullopt;
-    const QString table = match.captured(1).toUpper();
-    QString column = match.captured(2);
-    column = column.startsWith(u'"') ? column.mid(1, column.size() - 2) : column.toUpper();
-    return CreatedObject{QStringLiteral("COLUMN"), table + u'.' + column, table, column};
+    static const QStringList constraintWords{
+        QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"), QStringLiteral("UNIQUE"),
+        QStringLiteral("FOREIGN"), QStringLiteral("CHECK")};
+    std::vector<CreatedObject> columns;
+    const QRegularExpressionMatch head = alter.match(statement);
+    if (!head.hasMatch())
+        return columns;
+    const QString table = head.captured(1).toUpper();
+    const QStringList clauses = alterClauses(statement.mid(head.capturedEnd()));
+    for (const QString& clause : clauses) {
+        const QRegularExpressionMatch match = add.match(clause);
+        if (!match.hasMatch())
+            continue;
+        QString column = match.captured(1);
+        if (constraintWords.contains(column, Qt::CaseInsensitive))
+            continue;
+        column = column.startsWith(u'"') ? column.mid(1, column.size() - 2) : column.toUpper();
+        columns.push_back(CreatedObject{QStringLiteral("COLUMN"), table + u'.' + column, table,
+                                        column, clause});
+    }
+    return columns;
 }
 
 bool objectExists(db::Transaction& transaction, const CreatedObject& object) {
@@ -90,20 +139,45 @@
     return notice;
 }
 
-// Creates one object, committed. Another copy opening the same file may be creating it at
-// this moment: then the statement fails, and once that copy has committed, the object is
-// there. Returns whether this call created it.
-bool createObject(db::Connection& connection, const CreatedObject& object,
-                  const QString& statement) {
+// The objects of a step the database lacks, in the step's order.
+std::vector<CreatedObject> missingObjects(db::Transaction& transaction, const ScriptStep& step) {
+    std::vector<CreatedObject> missing;
+    for (const CreatedObject& object : step.objects) {
+        if (!comesWithTotalsFill(object) && !objectExists(transaction, object))
+            missing.push_back(object);
+    }
+    return missing;
+}
+
+// The script's own statement while none of its objects is there; when some columns of an
+// ALTER TABLE are, one that adds only the missing ones.
+QString statementFor(const ScriptStep& step, const std::vector<CreatedObject>& missing) {
+    if (missing.size() == step.objects.size())
+        return step.statement;
+    QStringList clauses;
+    for (const CreatedObject& column : missing)
+        clauses << column.clause;
+    return QStringLiteral("ALTER TABLE ") + missing.front().table + u' ' +
+           clauses.join(QStringLiteral(", "));
+}
+
+// Creates what is missing of one step, committed. Another copy opening the same file may be
+// creating it at this moment: then the statement fails, and once that copy has committed, the
+// objects are there. Returns the names of the objects this call created.
+QStringList createObjects(db::Connection& connection, const ScriptStep& step) {
     constexpr int attempts = 50;
     for (int attempt = 1;; ++attempt) {
         db::Transaction transaction(connection);
-        if (objectExists(transaction, object))
-            return false;
+        const std::vector<CreatedObject> missing = missingObjects(transaction, step);
+        if (missing.empty())
+            return {};
         try {
-            db::execute(transaction, statement);
+            db::execute(transaction, statementFor(step, missing));
             transaction.commit();
-            return true;
+            QStringList names;
+            for (const CreatedObject& object : missing)
+                names << object.name;
+            return names;
         } catch (const db::Error&) {
             transaction.rollback();
             if (attempt == attempts)
@@ -121,22 +195,22 @@
 
 QStringList addMissingCompanyObjects(db::Connection& connection) {
     QStringList created;
-    std::vector<std::pair<CreatedObject, QString>> missing;
+    std::vector<ScriptStep> missing;
     {
         db::Transaction transaction(connection);
         for (const QString& statement : splitScript(companySchemaSql())) {
-            std::optional<CreatedObject> object = createdObject(statement);
-            if (!object)
-                object = addedColumn(statement);
-            if (object && !comesWithTotalsFill(*object) && !objectExists(transaction, *object))
-                missing.push_back({*object, statement});
+            ScriptStep step{statement, {}};
+            if (const std::optional<CreatedObject> object = createdObject(statement))
+                step.objects.push_back(*object);
+            else
+                step.objects = addedColumns(statement);
+            if (!missingObjects(transaction, step).empty())
+                missing.push_back(step);
         }
     }
     // Later statements build on earlier objects: each is committed before the next runs.
-    for (const auto& [object, statement] : missing) {
-        if (createObject(connection, object, statement))
-            created << object.name;
-    }
+    for (const ScriptStep& step : missing)
+        created << createObjects(connection, step);
 
     // The notice ends however the fill ends.
     struct NoticeShown {
